When a store is at an older schema, the schema check names both version numbers and the migrate command, but says nothing about what migrating will do. Some steps matter to whoever runs the store: one binds links to their owner's uid, and another discards the failed-login counts. Today an operator has to read the source to learn that beforehand. The message should also say briefly, for each version still ahead of the store, what that version brings. It should stay on one line, keep its present wording at the start, and leave the migrations themselves unchanged.

CheckSchema handles a store that is behind in its `current < kSchemaVersion` branch. It builds a line from `db.Where()`, the store's version, the version this program needs and the command to run. That is enough to get the store moving again, but it treats every gap between versions alike. An operator at schema 1 and an operator at schema 3 read the same sentence with a different number in it.

The steps are not alike, though. The step from 1 to 2 creates folders and grants and binds links to the owner's uid, with BindOwnersToTheirUids running after the SQL. The step from 3 to 4 drops `login_failures` and `link_failures`, so whatever was counted there is gone. Somebody deciding when to migrate, or whether to take a backup first, wants to know this before running the command. At present it is written only in the source, in the comments and the SQL of the migrations.

The natural home for the text is the Migration entry itself. I add a `summary` member at the front of the struct and give each of the four entries a phrase. The alternative is a separate array of descriptions, or a switch on the version inside CheckSchema. Either would be a second list to keep in step with the first, and a new schema version could easily be added without it. With the phrase beside the SQL, whoever writes the next step writes both together.

The comments above the entries stay as they are. They speak to programmers and explain reasons, such as links made before being able to download and therefore keeping that ability. The summaries speak to the person who runs the store and go into the middle of a message. That is why the comment on the struct asks for no line break and no full stop. The header promises a line that says what is wrong and what to do, so the result has to remain one line.

Putting a `const char*` in front of two other `const char*` members has a trap. A future step written in the old shape, with one SQL text followed by two nulls, would still compile: the SQL would become the summary and `sqlite` would be null. I therefore make the table `constexpr` and add StepsAreComplete, which a `static_assert` evaluates, so that a null summary or null `sqlite` stops the build. It cannot catch an old-shaped entry that has separate SQL for both databases, because both texts would then be non-null. The type system offers nothing cheap for that case, and a reviewer would notice SQL in the summary's place.

StepsAhead builds the list. It starts at the store's version and stops before `kSchemaVersion`, because entry `step` of the table leads from version `step` to `step + 1`. For this reason the printed number is `step + 1`. Items are separated by a semicolon, since several summaries contain commas. CheckSchema puts the list in parentheses after the command, so everything it says today still stands unbroken at the start, and a script or test that looks for the command finds it.

Take a store at `/srv/share/links.db` that is at schema 3. Today the message gives that path, then "schema 3, this program needs 4", then the command, and it ends there. With the change the same text is followed by "(schema 4: failed logins counted per client across links and a budget of guesses per link, both starting from zero)". For a store at schema 2 the parentheses hold two items: first "schema 3: a switch per link for downloads of originals and archives, on for links made before", then the schema 4 item after a semicolon.

An empty store reads as version 0, so its message lists all four steps. I considered leaving the list out there, because nothing in such a store can be bound or discarded. However, the phrases are still true of it, and they tell somebody setting up a new store what will be created. A special case would also leave the first step's summary unused. The line is longer, which I accept.

The other outcomes of CheckSchema do not change. A store at schema 4 never reaches this branch, and a newer store is refused earlier through NewerSchema. No SQL text changes, so the resulting schema is the same on both databases. Callers in the link store only test the returned bool and pass `error` on, so the longer text needs nothing from them. Whether some caller shortens the message before showing it still has to be checked.

A test should put a store at schema 2 and check that CheckSchema returns false, that the message contains the command, and that "schema 3: " comes before "schema 4: ". It should also check that "schema 2: " is absent, because that would reveal a loop starting one entry too early. A store at schema 3 should mention only the last step, and the message should contain no line break. A store at schema 4 should still return true.

@@ -8,10 +8,13 @@
 namespace sharing {
 namespace {
 
-// A step from one version to the next. The SQL is the same for both
-// databases where their dialects agree; postgres is set where they do not.
-// after, when set, runs in the same transaction once the SQL has.
+// A step from one version to the next. summary says what the step brings,
+// in words for whoever runs the store; it stands in the middle of a one-line
+// message, so it has no line break and no full stop. The SQL is the same for
+// both databases where their dialects agree; postgres is set where they do
+// not. after, when set, runs in the same transaction once the SQL has.
 struct Migration {
+    const char* summary;
     const char* sqlite;
     const char* postgres;
     bool (*after)(Connection& db, std::string& error);
@@ -44,9 +47,10 @@
     return true;
 }
 
-const Migration kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // 0 -> 1: links, their sessions and the login throttle's counters.
-    {"CREATE TABLE links ("
+    {"links with their sessions, and counters of failed logins",
+     "CREATE TABLE links ("
      "  id TEXT PRIMARY KEY,"
      "  owner TEXT NOT NULL,"
      "  path TEXT NOT NULL,"
@@ -115,7 +119,9 @@
     // 1 -> 2: shared folders and their grants; links bound to the owner's
     // uid; a counter that every change of folders or grants moves, so that
     // admission sees a change with the link it reads anyway.
-    {"CREATE TABLE folders ("
+    {"shared folders with grants per user, and links bound to the uid "
+     "that their owner's name has when the step runs",
+     "CREATE TABLE folders ("
      "  name TEXT PRIMARY KEY,"
      "  directory TEXT NOT NULL"
      ");"
@@ -134,11 +140,16 @@
      nullptr, BindOwnersToTheirUids},
     // 2 -> 3: whether visitors may download originals and folder archives;
     // links made before could, so they still can.
-    {"ALTER TABLE links ADD COLUMN download BIGINT NOT NULL DEFAULT 1;", nullptr, nullptr},
+    {"a switch per link for downloads of originals and archives, "
+     "on for links made before",
+     "ALTER TABLE links ADD COLUMN download BIGINT NOT NULL DEFAULT 1;",
+     nullptr, nullptr},
     // 3 -> 4: failures counted per client (an IPv4 address, an IPv6 /64)
     // across links, and each link's budget of checked guesses as the time
     // by which what it spent is refilled.
-    {"DROP TABLE IF EXISTS login_failures;"
+    {"failed logins counted per client across links and a budget of guesses "
+     "per link, both starting from zero",
+     "DROP TABLE IF EXISTS login_failures;"
      "DROP TABLE IF EXISTS link_failures;"
      "CREATE TABLE client_failures ("
      "  client TEXT PRIMARY KEY,"
@@ -154,6 +165,31 @@
 };
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == kSchemaVersion, "one migration per version");
 
+// A step written without its summary would compile, with its SQL taken for
+// the summary and nothing left to execute.
+constexpr bool StepsAreComplete() {
+    for (const Migration& migration : kMigrations) {
+        if (migration.summary == nullptr || migration.sqlite == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreComplete(), "every migration has a summary and its SQL");
+
+// What the steps ahead of a store at this version bring, in their order:
+// "schema 3: ...; schema 4: ...".
+std::string StepsAhead(int64_t version) {
+    std::string steps;
+    for (int64_t step = version; step < kSchemaVersion; ++step) {
+        if (!steps.empty()) {
+            steps += "; ";
+        }
+        steps += "schema " + std::to_string(step + 1) + ": " + kMigrations[step].summary;
+    }
+    return steps;
+}
+
 std::string NewerSchema(const Connection& db, int64_t version) {
     return db.Where() + ": written by a newer program (schema " + std::to_string(version) + ", this one knows " +
            std::to_string(kSchemaVersion) + "); run the newer zeda-webapi, or restore a backup made for this one";
@@ -211,7 +247,7 @@
     }
     if (current < kSchemaVersion) {
         error = db.Where() + ": schema " + std::to_string(current) + ", this program needs " +
-                std::to_string(kSchemaVersion) + "; run zeda-webapi store migrate";
+                std::to_string(kSchemaVersion) + "; run zeda-webapi store migrate (" + StepsAhead(current) + ")";
         return false;
     }
     return true;
